The sample picture tests draw each picture in one way only: in a single piece, top-down, with no remap table. The reader also draws bottom-up, draws parts of a picture and remaps values, and the bottom-up and partial draws rely on a row index that these tests do not reach. Please have the pictures of both archives drawn in those ways too, and expect the same result as the plain draw. The check that every pixel was written should also work: today the fill value counts as a valid colour, so a missed pixel goes unnoticed.

`Decode` is the single point where these tests turn run-length bits into pixels. It asks `DecodePcxBits` for the rectangle `all`, both as source and as destination, into a buffer whose row step is exactly `v.width`, with a null remap. So each sample picture is drawn in one and the same way.

The contract of `DecodePcxBits` separates two paths. A whole picture into a row step of at least its width goes without the row index, and any other draw builds the index when it is empty and then uses it. `Decode` declares a vector called `index` and passes it along, but its call always qualifies for the first path. The vector therefore stays empty, and the indexed path never sees the real sample art.

There is a second weakness in the same function, and it matters more once several draws are compared. The buffer is filled with 0xEE, which is 238. The loop over the finished pictures accepts a value that is 0 or lies between 10 and 245, and its comment says that this shows every pixel was written. Since 238 lies inside that range, a pixel that the decoder skipped passes as art. The comment promises something that the check cannot deliver.

The need is thus an option on how a picture is drawn, plus a fill value that cannot be mistaken for a colour. I add a `DrawWay` enum with `Whole`, `Remapped`, `BottomUp` and `Tiles`, and thread it from `AllPictures` through `DecodePcx` and `DecodeGcd` to `Decode`. `AllPictures` defaults it to `Whole`, so a call with two arguments keeps its meaning. The fill becomes `kUnwritten`, 0xFF, which lies outside the accepted values.

I considered a separate test with hand-made bits for the indexed path instead. Small synthetic pictures probably belong with the tests of the run-length code itself, and they would say nothing about the built archives. `AllPictures` already gathers the PCX files, the single GCD pictures and the set members, so an option there covers all three kinds with the same few lines. Each way returns its pixels in plain top-down order, so the results can be compared as ordinary `Decoded` values.

`BottomUp` imitates a bottom-up DIB: the first picture row lies last in memory and the row step is negative. A negative step is below any width, so this draw has to use the index. I compare the index afterwards with what `BuildPcxRowIndex` gives for the same view. That confirms that the draw really took the other path, and `DrawWhole` expects the opposite, an empty index. I also leave `kRowGap`, 3 bytes, between the rows and expect them to keep the fill value, because the reader promises never to write past a line.

`Tiles` draws the picture in 7 by 7 squares that share one index. Seven is deliberately small. Runs can be up to 63 pixels long, so a long run crosses several tile edges, and a tile often has to start in the middle of a run. That is where a partial draw is most likely to go wrong. Tiles in the last column or row may reach beyond the picture, and I leave them unclipped, since clipping both rectangles in step is part of the decoder's contract.

`Remapped` needs a table whose effect can be seen and undone. I use one that moves each value up by one, with 255 wrapping to 0, and subtract one afterwards. Inverting the bits would also be reversible, but it would turn an untouched 255 into 0, which is a legal index. With the shift, an untouched 255 becomes 254, which is still no art colour, and a decoder that ignored the table would leave each pixel one too low.

Take a picture 10 pixels wide and 2 high whose first row is a single run of value 20. The present code allocates 20 bytes, draws with a step of 10, leaves the index empty and ends with ten bytes of 20 for that row. `DrawWhole` gives the same bytes. `DrawBottomUp` allocates 26 bytes, because each row takes 13, and passes a first row at offset 13 with a step of -13. Row 0 lands in bytes 13 to 22, the bytes 23 to 25 must still be 255, and copying the rows back from the last to the first restores the top-down order.

For the same row, `DrawTiles` asks first for columns 0 to 6 and then for the rectangle from 7 to 14, which the decoder cuts to columns 7 to 9. The second request starts inside the run of ten, so the decoder has to skip seven pixels of it. `DrawRemapped` receives 21 for each of the ten pixels and returns 20. All four ways must agree on ten pixels of 20.

Now suppose that the decoder missed one pixel. Under the present lines that pixel stays 238 and the range check accepts it. The comparison of the two archives would not help either if both missed the same pixel. With the new fill it stays 255 in a plain draw, and the existing condition rejects it without any change to the condition itself. I only reword the comment above the loop so that it names the marker.

A tile can happen to cover a very small picture completely. Such a draw may rightly go without the index, so I make no claim about the index after `DrawTiles`. The pixel comparison is what counts there. Cost is no concern either: each tile restarts from the indexed row offsets, and the sample pictures are few.

The new test draws the little-endian archive once with the default way and uses that as the reference. It then goes through the other three ways for both archives and compares each picture on its own, with traces for the way, the archive and the picture name. Comparing whole maps would be shorter, but a failure would then not show which pixel differs. Instead I use `std::mismatch` and report the position of the first differing pixel, which together with the width leads straight to the row and column. `<algorithm>` becomes an include for that and for `std::count`.

What the test should pin down is that the result does not depend on the path: size, hot spot and pixels equal the plain draw for each way and both byte orders. The number of pictures is compared as well, so a missing one cannot slip through. The expectations come from the documented behaviour of `DecodePcxBits`, and no picture content is hard-coded. New art therefore needs no update here as long as it keeps to the permitted colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,41 +52,110 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded Decode(const XPcxRleView& v, LONG hotX, LONG hotY) {
-  Decoded d{v.width, v.height, hotX, hotY, std::vector<BYTE>(std::size_t(v.width * v.height), 0xEE)};
+// What a target holds before a draw. Art uses only 0 and 10 to 245, so a pixel that the draw left
+// out cannot pass for one of the picture's own.
+constexpr BYTE kUnwritten = 0xFF;
+// Bytes between the rows of a bottom-up target, which no draw may touch.
+constexpr LONG kRowGap = 3;
+// Much shorter than the longest run (63 pixels), so that long runs cross tile edges.
+constexpr LONG kTile = 7;
+
+// The ways to have a picture drawn. Each gives its pixels back top-down and without gaps.
+enum class DrawWay {
+  Whole,     // in one piece, without the row index
+  Remapped,  // as Whole, through a remap table that is undone afterwards
+  BottomUp,  // in one piece with a negative row step, which needs the row index
+  Tiles,     // in squares that share one row index; the last ones may reach past the picture
+};
+
+std::vector<BYTE> DrawWhole(const XPcxRleView& v, const BYTE* remap) {
+  std::vector<BYTE> pixels(std::size_t(v.width * v.height), kUnwritten);
   std::vector<std::uint32_t> index;
-  RECT all{0, 0, v.width, v.height};
-  DecodePcxBits(v, index, XPcxTarget{d.pixels.data(), v.width, v.width, v.height}, all, all, nullptr);
+  const RECT all{0, 0, v.width, v.height};
+  DecodePcxBits(v, index, XPcxTarget{pixels.data(), v.width, v.width, v.height}, all, all, remap);
+  EXPECT_TRUE(index.empty());
+  return pixels;
+}
+
+std::vector<BYTE> DrawRemapped(const XPcxRleView& v) {
+  // One up and one down again: an unwritten pixel ends as 254, which is no art colour either.
+  BYTE up[256];
+  for (int i = 0; i < 256; ++i) up[i] = BYTE(i + 1);
+  std::vector<BYTE> pixels = DrawWhole(v, up);
+  for (BYTE& p : pixels) --p;
+  return pixels;
+}
+
+std::vector<BYTE> DrawBottomUp(const XPcxRleView& v) {
+  const std::ptrdiff_t step = v.width + kRowGap;
+  std::vector<BYTE> dib(std::size_t(step * v.height), kUnwritten);
+  std::vector<std::uint32_t> index;
+  const RECT all{0, 0, v.width, v.height};
+  BYTE* firstRow = dib.data() + step * (v.height - 1);
+  DecodePcxBits(v, index, XPcxTarget{firstRow, -step, v.width, v.height}, all, all, nullptr);
+  EXPECT_EQ(index, BuildPcxRowIndex(v));
+  std::vector<BYTE> pixels;
+  for (LONG y = v.height - 1; y >= 0; --y) {
+    const auto row = dib.begin() + y * step;
+    pixels.insert(pixels.end(), row, row + v.width);
+    EXPECT_EQ(std::count(row + v.width, row + step, kUnwritten), kRowGap) << "memory row " << y;
+  }
+  return pixels;
+}
+
+std::vector<BYTE> DrawTiles(const XPcxRleView& v) {
+  std::vector<BYTE> pixels(std::size_t(v.width * v.height), kUnwritten);
+  const XPcxTarget target{pixels.data(), v.width, v.width, v.height};
+  std::vector<std::uint32_t> index;
+  for (LONG y = 0; y < v.height; y += kTile) {
+    for (LONG x = 0; x < v.width; x += kTile) {
+      const RECT tile{x, y, x + kTile, y + kTile};
+      DecodePcxBits(v, index, target, tile, tile, nullptr);
+    }
+  }
+  return pixels;
+}
+
+Decoded Decode(const XPcxRleView& v, LONG hotX, LONG hotY, DrawWay way) {
+  Decoded d{v.width, v.height, hotX, hotY, {}};
+  switch (way) {
+    case DrawWay::Whole: d.pixels = DrawWhole(v, nullptr); break;
+    case DrawWay::Remapped: d.pixels = DrawRemapped(v); break;
+    case DrawWay::BottomUp: d.pixels = DrawBottomUp(v); break;
+    case DrawWay::Tiles: d.pixels = DrawTiles(v); break;
+  }
   return d;
 }
 
 // Takes no byte-order flag: the PCX files are read the same way from both archives, unlike the GCD
 // pictures.
-Decoded DecodePcx(const std::vector<BYTE>& f) {
+Decoded DecodePcx(const std::vector<BYTE>& f, DrawWay way) {
   XPcxHeader h = ParsePcxHeader(f.data(), f.size());
   EXPECT_EQ(h.depth, 8);
   EXPECT_EQ(ReadPcxPalette(f.data(), f.size(), h).size(), 256u);
-  return Decode(PcxBitsView(f.data(), h), h.hotSpotX, h.hotSpotY);
+  return Decode(PcxBitsView(f.data(), h), h.hotSpotX, h.hotSpotY, way);
 }
 
 // Only the header parser is told the byte order; the view of the bits is made from the parsed
 // header. The picture must also name the palette the caller expects.
-Decoded DecodeGcd(const BYTE* data, std::size_t size, bool big, LONG paletteId) {
+Decoded DecodeGcd(const BYTE* data, std::size_t size, bool big, LONG paletteId, DrawWay way) {
   XGcdHeader g = ParseGcdHeader(data, size, big);
   EXPECT_EQ(g.paletteId, paletteId);
-  return Decode(GcdBitsView(data, g), g.hotSpotX, g.hotSpotY);
-}
-
-// Every picture of one archive by (type text, id), set members as "IMG# member".
-std::map<std::string, Decoded> AllPictures(const Archive& a, bool big) {
+  return Decode(GcdBitsView(data, g), g.hotSpotX, g.hotSpotY, way);
+}
+
+// Every picture of one archive by (type text, id), set members as "IMG# member", all drawn in the
+// given way.
+std::map<std::string, Decoded> AllPictures(const Archive& a, bool big,
+                                           DrawWay way = DrawWay::Whole) {
   // The type is part of the key because one id can occur under two types: 999106 is both a PCX and
   // an IMG picture.
   std::map<std::string, Decoded> out;
   for (LONG id : {999101, 999102, 999103, 999104, 999106})
-    out["PCX " + std::to_string(id)] = DecodePcx(a.Get('PCX ', id));
+    out["PCX " + std::to_string(id)] = DecodePcx(a.Get('PCX ', id), way);
   for (LONG id : {999105, 999106}) {
     auto f = a.Get('IMG ', id);
-    out["IMG " + std::to_string(id)] = DecodeGcd(f.data(), f.size(), big, 999100);
+    out["IMG " + std::to_string(id)] = DecodeGcd(f.data(), f.size(), big, 999100, way);
   }
   auto set = a.Get('IMG#', 999110);
   // ParseResourceSetDirectory takes no byte-order flag, so a big-endian directory must be swapped
@@ -99,7 +169,7 @@
     // here.
     EXPECT_EQ(members[i].id, LONG(999111 + i));
     out["IMG# " + std::to_string(members[i].id)] =
-        DecodeGcd(set.data() + members[i].offset, std::size_t(members[i].size), big, 999100);
+        DecodeGcd(set.data() + members[i].offset, std::size_t(members[i].size), big, 999100, way);
   }
   return out;
 }
@@ -120,7 +190,7 @@
   EXPECT_EQ(a["PCX 999106"].pixels, a["IMG 999106"].pixels);
   for (const auto& [name, pic] : a) {
     SCOPED_TRACE(name);
-    // Every pixel was written, and art uses only index 0 and the module's own colours.
+    // No pixel is left at kUnwritten, and art uses only index 0 and the module's own colours.
     for (BYTE v : pic.pixels) ASSERT_TRUE(v == 0 || (v >= 10 && v <= 245)) << int(v);
   }
   // Sprites are transparent at their corners.
@@ -133,6 +203,32 @@
     XColorQuad colours[256];
     ASSERT_EQ(ReadPalColors(pal.data(), pal.size(), XColorMultipliers{}, colours), 256);
     EXPECT_EQ(colours[255], (XColorQuad{255, 255, 255, 0}));
+  }
+}
+
+TEST(SamplePictures, EveryWayOfDrawingGivesTheSamePictures) {
+  const Archive little("Sample.elf"), big("SampleBE.elf");
+  const auto whole = AllPictures(little, false);
+  const std::map<std::string, DrawWay> ways{{"remapped", DrawWay::Remapped},
+                                            {"bottom-up", DrawWay::BottomUp},
+                                            {"tiles", DrawWay::Tiles}};
+  for (const auto& [wayName, way] : ways) {
+    SCOPED_TRACE(wayName);
+    for (const Archive* ar : {&little, &big}) {
+      SCOPED_TRACE(ar == &big ? "big-endian" : "little-endian");
+      const auto drawn = AllPictures(*ar, ar == &big, way);
+      ASSERT_EQ(drawn.size(), whole.size());
+      for (const auto& [name, pic] : drawn) {
+        SCOPED_TRACE(name);
+        const Decoded& want = whole.at(name);
+        ASSERT_EQ(pic.pixels.size(), want.pixels.size());
+        // Names the first wrong pixel instead of printing two whole pictures.
+        const auto diff =
+            std::mismatch(pic.pixels.begin(), pic.pixels.end(), want.pixels.begin()).first;
+        EXPECT_TRUE(pic == want) << "pixels agree up to " << (diff - pic.pixels.begin())
+                                 << ", width " << want.width;
+      }
+    }
   }
 }
 
